Follower's report puts two accounts of a table's changes side by side, what the observer was told and what the reader was given, but it never holds one against the other. A reader that hands over an index the table never told, or stops short of the last one told, can go unnoticed. I want the JSON report to say how the two agree, in a further member called `compared`, with the present members unchanged. A reader that skips superseded changes must not look faulty, and memory must stay bounded when `take()` is called rarely.

The follower keeps two accounts of one stream. `Observer::onChange` counts what the table tells as it happens, and `Account::count` counts what the `ChangeReader` hands over. Each side checks only itself. The observer looks for gaps between `previous` and `latest_`, and for a bit 0 that contradicts `deleted`. The account checks that `change.index()` rises above `last` and that the kind agrees with the same bit. `Account::report` then prints both sets of totals, and whoever reads the JSON has to work out whether they fit together.

The totals cannot settle that. A reader is given one change per key, the latest, so `exists` plus `removed` is normally lower than `changes`. A difference is therefore no sign of a fault. Equal totals prove nothing either, because the indices behind them may differ. The evidence is the index of each change, and at present the follower lets it go once it has updated its counters.

Here is an example with values. The observer starts with `latest_` at 4 and is told three changes: 4 to 6 sets key A, 6 to 8 sets key B, and 8 to 11 removes key A. A correct reader then gives 8 and 11. Today the account says `exists` 1, `removed` 1, `rising` true and `wrongKinds` 0, and the observer says `changes` 3, `gaps` 0 and `latest` 11.

Now suppose a faulty reader gives 10 and 11 instead, where 10 is an index nobody was told. The indices still rise, 10 is even and reported as existing, and 11 is odd and reported as removed. Every one of those numbers comes out the same as for the correct reader. That is the weakness: an invented or wrongly numbered change is invisible as long as it looks well formed.

So I remember the indices that were told and settle them as the reader moves on. A small class, `Comparison`, holds them in ascending order in `waiting_`, together with `settled_`, the index up to which there is nothing left to compare. When the reader gives an index, the waiting ones below it are counted as `passedOver`. The index itself counts as `matched` if it was waiting and as `untold` if it was not. For the correct reader above this yields `matched` 2 and `passedOver` 1, with the rest at 0. For the faulty one it yields `matched` 1, `passedOver` 2 and `untold` 1.

The other fault is a reader that stops too early. When the reader answers `none`, anything still waiting has a higher index than the last change given. The latest change of a table is necessarily the latest of its key, so nothing can have superseded it and the reader owed it. `ended()` counts what is left as `missed`. If the reader in the example gives 8 and then reports nothing more, 11 is still waiting and `missed` becomes 1.

I keep `passedOver` as a plain count and not as an error. To tell a superseded change from one lost in the middle, I would have to compare keys. The table offers key operations through `primaryRowOps()`, but that call may throw `VaNotSupported`, and I would also have to keep a row or a key for every change. Indices alone give two firm findings, `untold` and `missed`, and I prefer those to a guess about the rest. The name says only what is known: the reader went past the index without giving it.

Reading afresh needs its own treatment. When the reader cannot go on from where it is, it stands at the table's latest index and the rows are counted whole, so every change told up to that index is covered by the reading. `readAfresh()` therefore settles up to `reader.reached()` without counting anything as passed over or missed. A change told while the rows are being walked has a higher index, so it stays waiting for the next round of the loop. Without this step, everything told before the jump would later be counted as `passedOver`, or as `missed` if no further change came.

The starting point matters for the same reason. The observer is created with the table's latest index at that moment, and nothing up to there was ever told to it. `Comparison` starts with `settled_` at the same value, so a reader that hands over an older change does not produce a false `untold`. An index at or below `settled_` is simply not compared. This also covers a reader that repeats an index, which `rising` already reports.

I cannot assume that indices are told in ascending order. An observer that changes the table while it is being told has its own change told to everyone first, so an observer behind it hears the higher index before the lower. That is why `told()` inserts at the position found by `std::upper_bound` and does not just append. In the ordinary case that position is the end of the deque, where insertion is cheap. An index that arrives after the comparison has moved past it is ignored.

Memory is the price of remembering. The follower does not decide how often `take()` is called, and a busy table could pile up indices without limit in between. I cap `waiting_` at `maxWaiting`, which is 65536 indices, or 512 KiB of numbers for each table. Beyond that the lowest index is let go, `settled_` moves up to it and `dropped` is incremented. A change the reader gives at or below that point is left uncompared instead of being misjudged, and a `dropped` above 0 tells the reader of the report that part of the stream was not checked. The newest index always stays, so `missed` still works after an overflow.

The comparison lives inside `Observer`, because that object receives the calls from the table, and the account reaches it through `comparison()`. A separate shared object would only add a second lifetime to manage next to the observer's. Everything on a table is called from the agent's single thread, so no locking is needed. One limit remains: if `reader.take` throws partway through, the changes it had already appended never reach `count()`. Their indices then end up in `passedOver`, or are settled by a reading afresh, which is one more reason not to treat `passedOver` as a fault.

In the report, the result becomes a nested object after `observed`. The existing members keep their names, order and values, so code that looks members up by name is unaffected. Code that compares the whole string would notice the longer text. That cannot be avoided if the finding is to appear in the report at all.

A test should pin down the correct case first: two changes of one key and one of another between calls to `take()`, which should give `matched` 2, `passedOver` 1 and zeros for `untold`, `missed` and `dropped`. A table that already holds rows should show zeros throughout after its first reading. A fake table that tells one index and logs another should raise `untold`, and one whose log omits the last change should raise `missed`. Finally, 65537 changes without a `take()` should give `dropped` 1 and still leave `untold` and `missed` at 0 once the reader has caught up.

@@ -2,26 +2,93 @@
  * Keeps an Account for each table that supports observers, with two views of one stream of
  * changes. An Observer registered with the table counts what onChange reports, and a ChangeReader
  * from index 0 takes the changes in batches. The Observer checks that each change begins where the
- * last ended; the Account checks that indices rise and that bit 0 matches the kind. report() joins
- * both as JSON.
+ * last ended; the Account checks that indices rise and that bit 0 matches the kind. A Comparison
+ * holds the indices of the one view against those of the other. report() joins all three as JSON.
  */
 #include "agent/Follower.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace Agent {
 namespace {
 
 constexpr size_t batch = 4096;
+// So many indices of one table are remembered at the most until the reader comes to them.
+constexpr size_t maxWaiting = size_t{1} << 16;
 
 // Bit 0 of an index says that the change removed its key.
 bool saysRemoved(uint64_t index) { return (index & 1) != 0; }
+
+// Holds the indices that a table told against those that its reader is given. The reader is given
+// only the latest change of a key, so it may pass over an index that was told. It may not come with
+// one that was never told, nor end before the last one.
+class Comparison {
+ public:
+  // Nobody was told of the changes up to `settled`.
+  explicit Comparison(uint64_t settled) : settled_(settled) {}
+
+  void told(uint64_t index) {
+    // The reader is past it already.
+    if (index <= settled_) return;
+    // Mostly the end. A change made by another observer is told before the one that led to it.
+    waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), index), index);
+    if (waiting_.size() > maxWaiting) {
+      settled_ = waiting_.front();
+      waiting_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void given(uint64_t index) {
+    // Nothing is known of it any more.
+    if (index <= settled_) return;
+    passedOver_ += settle(index - 1);
+    ++(settle(index) == 0 ? untold_ : matched_);
+  }
+
+  // The table was read as a whole, which covers every change up to `reached`.
+  void readAfresh(uint64_t reached) { settle(reached); }
+
+  // The reader has nothing more: what still waits was told, but lies after the last change given.
+  void ended() {
+    if (!waiting_.empty()) missed_ += settle(waiting_.back());
+  }
+
+  std::string report() const {
+    return fmt::format(
+        R"({{"matched":{},"passedOver":{},"untold":{},"missed":{},"dropped":{}}})", matched_,
+        passedOver_, untold_, missed_, dropped_);
+  }
+
+ private:
+  // Forgets the indices up to and including `index`; returns how many of them were waiting.
+  uint64_t settle(uint64_t index) {
+    const auto end = std::upper_bound(waiting_.begin(), waiting_.end(), index);
+    const auto count = static_cast<uint64_t>(end - waiting_.begin());
+    waiting_.erase(waiting_.begin(), end);
+    settled_ = std::max(settled_, index);
+    return count;
+  }
+
+  std::deque<uint64_t> waiting_;  // told and not yet settled, ascending
+  uint64_t settled_;              // up to here there is nothing left to compare
+  uint64_t matched_ = 0;
+  uint64_t passedOver_ = 0;
+  uint64_t untold_ = 0;
+  uint64_t missed_ = 0;
+  uint64_t dropped_ = 0;  // let go uncompared, to keep to maxWaiting
+};
 
 // What a table told as it happened. Each change must begin at the index where the one before it
 // ended.
 class Observer final : public Vane::VaTableObserver {
  public:
-  explicit Observer(uint64_t latest) : latest_(latest) {}
+  explicit Observer(uint64_t latest) : latest_(latest), comparison_(latest) {}
+
+  Comparison& comparison() { return comparison_; }
 
   void onChange(uint64_t previous, uint64_t index, bool deleted, const Vane::BaseRow&) override {
     ++changes_;
@@ -30,6 +97,7 @@
     // For example, index 7 reported with deleted false counts as a wrong kind.
     if (saysRemoved(index) != deleted) ++wrongKinds_;
     latest_ = index;
+    comparison_.told(index);
   }
 
   std::string report() const {
@@ -42,6 +110,7 @@
   uint64_t changes_ = 0;
   uint64_t gaps_ = 0;
   uint64_t wrongKinds_ = 0;
+  Comparison comparison_;
 };
 
 }  // namespace
@@ -66,6 +135,7 @@
         readAfresh();
       } else if (result == Vane::ChangeReader::Result::none) {
         // The loop ends only when the reader has nothing more.
+        observer->comparison().ended();
         return;
       }
       for (const auto& change : taken) count(change);
@@ -80,12 +150,14 @@
     for (auto row = table.begin(0); *row != *end; ++*row) ++rows;
     // Later changes must rise above the point the reading reached.
     last = reader.reached();
+    observer->comparison().readAfresh(last);
   }
 
   void count(const Vane::BasicVaTableChange& change) {
     // Once an index fails to exceed the one before, say 10 then 10, rising stays false.
     if (change.index() <= last) rising = false;
     last = change.index();
+    observer->comparison().given(last);
     const bool removed = change.kind() == Vane::ChangeKind::removed;
     if (removed != saysRemoved(change.index())) ++wrongKinds;
     ++(removed ? removals : sets);
@@ -94,8 +166,9 @@
   std::string report() const {
     return fmt::format(
         R"({{"exists":{},"removed":{},"rising":{},"wrongKinds":{},"afresh":{},"rowsRead":{},)"
-        R"("reached":{},"observed":{}}})",
-        sets, removals, rising, wrongKinds, afresh, rows, reader.reached(), observer->report());
+        R"("reached":{},"observed":{},"compared":{}}})",
+        sets, removals, rising, wrongKinds, afresh, rows, reader.reached(), observer->report(),
+        observer->comparison().report());
   }
 
   std::string name;
